Generating the benchmark library writes every album of a part one after the other on one thread. A part holds 100,000 small files and the million-file library has ten parts, so a first run leaves most of a multi-core machine idle. Let the person running the benchmark choose how many threads write a part by setting KIVO_BENCH_JOBS to a whole number from 1 to 64. Unset or empty means one thread, as today. Any other value makes EnsureLibrary print an error and return false before it touches the cache. File names, tags and the completion marker stay the same.

GeneratePart clears the part folder and then makes one WriteAlbums call for all kFoldersPerPart albums, starting at part * kFoldersPerPart. After that call succeeds, it writes the marker. EnsureLibrary calls GeneratePart from its loop over the parts, so the whole library is produced by the calling thread. With kFilesPerFolder at 100 and kFoldersPerPart at 1000, that is 100,000 files per part, each created separately. Much of that time probably goes into creating files, which several threads can often do faster than one.

The work splits well because names and tags derive from the album and track numbers alone, as the comment at the top says. WriteAlbums already takes a first album and a count, so any range can be written independently of the others. The million-file benchmark calls EnsureLibrary with a cache folder and a part count. I therefore want the setting to come from the environment, where no caller has to change and the cache folder can already be chosen.

I could run whole parts in parallel instead, but a run that needs one part would gain nothing, and the "generated ..." lines would have overlapping times. Splitting inside a part helps for any number of parts and leaves the loop in EnsureLibrary sequential. I also leave WriteAlbums itself alone. The peer rate benchmark calls it directly, and a setting meant for the cached library should not change how that benchmark prepares its files.

The unit of work is one artist, that is kAlbumsPerArtist albums. A new helper, WritePart, keeps an atomic offset, and each thread claims the next ten albums until the offset reaches kFoldersPerPart. Claiming small ranges balances the load better than cutting the part into fixed slices, since a slow thread simply claims fewer artists. Whole artists also mean that two threads never work below the same artist folder. A static_assert states the assumption behind this, namely that a part holds whole artists. The part folder is the one folder the threads share, so WritePart creates it before any of them starts.

Take part 2 as an example. Today GeneratePart calls WriteAlbums with first album 2000 and count 1000 on one thread, whatever the environment says. With KIVO_BENCH_JOBS set to 4, three extra threads start and the calling thread works as the fourth. The first four claims are offsets 0, 10, 20 and 30, so they cover albums 2000 to 2009, 2010 to 2019, 2020 to 2029 and 2030 to 2039. A thread that draws offset 1000 or more returns. With the variable unset, no extra thread starts, and the calling thread claims the same ranges in ascending order, so the albums are written in today's order.

The marker needs care, because it is what makes a later run skip the part. WritePart joins all its threads before it returns, and GeneratePart still writes the marker only when WritePart reports success. If one WriteAlbums call fails, the shared flag turns false. The other threads then finish the artist they are on and claim no further one. WritePart returns false, no marker appears, and EnsureLibrary reports the folder through its existing message.

Starting a thread can itself fail, and the std::thread constructor then throws std::system_error. If that exception left WritePart while earlier threads were still joinable, their destructors would end the program. A missing thread is no reason to give up, though, because the others can claim its share. I catch the exception, stop starting threads and continue with those that run, which in the worst case is only the calling thread.

JobCount reads the variable with strtol and requires that the whole text is consumed and the value lies between 1 and kMaxJobs, which is 64. Thus "8" gives 8, while "0", "65", "-2" and "4x" give 0, which stands for an invalid setting. Falling back to one thread silently would hide a typing mistake behind a slow run, so EnsureLibrary prints the accepted range to stderr and returns false. It does this before create_directories, so a wrong value leaves the cache untouched. The check also applies when all parts are already complete, which keeps the behaviour independent of the state of the cache. An empty value counts as unset.

Two things still have to be checked. WriteAlbums and the Mp3Bytes function it probably relies on must be free of shared mutable state. Their declarations suggest plain functions of their arguments, so I expect that to hold. The benchmark target must also link the platform's thread library where that is separate from the C library. One visible difference remains with several threads: artist folders may be created in a different order, so an unsorted directory listing can differ even though the names and contents agree.

A test should generate the same part with one job and with several into two folders and compare the relative paths and file bytes, including the marker. It should also pin down that 1 and 64 are accepted, and that 0, 65 and "4x" make EnsureLibrary return false without creating the cache folder. A full part is large for a unit test, so the comparison probably belongs next to the benchmarks.

@@ -3,17 +3,23 @@
  * the parts that an earlier run finished. EnsureLibrary checks each part for its marker and has
  * GeneratePart rebuild those without one, which in turn leaves the files to WriteAlbums. Names and
  * tags derive from the album and track numbers alone, so a rebuilt part gets the same ones.
+ *
+ * KIVO_BENCH_JOBS sets how many threads write the albums of a part: 1 to 64, and 1 when unset.
  */
 #include "bench/support/generated_library.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/library/media_files.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char* kCompleteMarker = ".complete";
+constexpr int kMaxJobs = 64;
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,12 +47,56 @@
     return text;
 }
 
+// The number of threads KIVO_BENCH_JOBS asks for: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to kMaxJobs.
+int JobCount() {
+    const char* set = std::getenv("KIVO_BENCH_JOBS");
+    if (!set || !*set)
+        return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(set, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= kMaxJobs ? static_cast<int>(jobs) : 0;
+}
+
+// Writes the albums of a part on `jobs` threads, the calling one included. Each thread claims one
+// whole artist at a time, so that no two of them work below the same artist folder.
+bool WritePart(const std::string& folder, int firstAlbum, int jobs) {
+    static_assert(kFoldersPerPart % kAlbumsPerArtist == 0, "a part holds whole artists");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        while (ok) {
+            const int offset = next.fetch_add(kAlbumsPerArtist);
+            if (offset >= kFoldersPerPart)
+                return;
+            if (!WriteAlbums(folder, firstAlbum + offset, kAlbumsPerArtist))
+                ok = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(jobs);
+    try {
+        while (static_cast<int>(threads.size()) < jobs - 1)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run claim its share as well.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    return ok.load();
+}
+
 // Clears the remains of an interrupted run first and writes the marker last, only after every
 // album succeeded. Album numbers run on across parts: part 2 holds albums 2000 to 2999.
-bool GeneratePart(const std::string& folder, int part) {
+bool GeneratePart(const std::string& folder, int part, int jobs) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return WriteAlbums(folder, part * kFoldersPerPart, kFoldersPerPart) &&
+    return WritePart(folder, part * kFoldersPerPart, jobs) &&
            WriteFile(folder + "/" + kCompleteMarker, "");
 }
 
@@ -92,6 +143,11 @@
 }
 
 bool EnsureLibrary(const std::string& cache, int parts) {
+    const int jobs = JobCount();
+    if (jobs == 0) {
+        std::fprintf(stderr, "KIVO_BENCH_JOBS must be a whole number from 1 to %d\n", kMaxJobs);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(cache, ec);
     for (int part = 0; part < parts; ++part) {
@@ -99,7 +155,7 @@
         if (fs::exists(folder + "/" + kCompleteMarker))
             continue;
         const auto start = std::chrono::steady_clock::now();
-        if (!GeneratePart(folder, part)) {
+        if (!GeneratePart(folder, part, jobs)) {
             std::fprintf(stderr, "cannot write the generated library into %s\n", folder.c_str());
             return false;
         }
